The tests that apply the settings dialog treat a dialog run as good as soon as its scripted step has run. A message box that comes up after OK, or an OK button that cannot be clicked, still counts as success, and most tests throw away the description of what went wrong. The save-failure test even claims that no message box came, although its check cannot tell. Each dialog run in this file should count as successful only when nothing unexpected came up, and a failing test should say which run went wrong and why.

These tests drive the settings dialog through `RunFromMenu`, or through a `DialogScript` of their own together with `ShowSettings`. In both cases the test keeps one boolean, which is the script's `Finished()`. That value means only that every step ran, and a step here is a function that changes some fields and then posts a click on a button. Whatever happens after the click is outside the boolean.

The script does know more than that. A dialog that is still open, or newly opened, after the last step is cancelled and described in `Problems()`, while `Finished()` keeps its meaning. Most runs here pass `nullptr` for the problems, and the two runs that start from the host's entry never ask the script for them. The information exists, and the tests drop it.

The clearest case is the save-failure test. It collects `problems` and then writes `EXPECT_TRUE(ran) << problems` with the comment "no message box came". Suppose the plug-in did show a message box about the failed save once OK had been pressed. The step has run by then, so `ran` is true and the expectation passes. The streamed text is printed only on failure, so the description of the box is lost. The comment states the point of the test, yet the check does not establish it.

A second example is a click that cannot be made. `PostClick` returns false and posts nothing when a user could not click the button, and the steps ignore that result. If OK were disabled after the thread count is set to 1, the dialog would stay open until the script cancels it, and `reloaded` would still be true. The test would then probably fail at the activity label, which points at the speech rather than at the dialog.

I want one place that decides whether a run was good. `EditFromMenu` and `EditFromHost` in the fixture take only the change to make, click the button themselves, and return true when the step finished and the problems text is empty. With the message box from the first example, `ran` becomes false. With the disabled OK button, `reloaded` becomes false. A run in which nothing goes wrong gives true, as it does today.

The simplest alternative is to pass a string to each call and stream it into each expectation. That would not be enough, because a streamed string does not make an expectation fail. Every test would need a second check per run, and the next test could forget it just as easily. Returning a small result object has a similar cost, since each expectation would have to unpack it. Keeping a boolean lets checks such as `EXPECT_TRUE(renamed)` and the comparison of `ran` with three true values stand as they are and simply become stricter.

The boolean alone does not say what happened, so the fixture also gathers the text. `NoteRun` numbers the dialog runs of a test and records the entry used, for example "settings dialog 2 (from the menu)" followed by the script's description. If a run did not finish and the script gave no text, it records "a step did not run", so that a bad run can never leave the record empty.

I report the gathered text in `TearDown`. These tests collect observations while the speech worker runs and check them after `Stop`, and `TearDown` comes after both. It also runs when an `ASSERT` ends the test body early, which is when the reason is most useful. And it covers a run whose boolean a test forgets to look at, so a new test gets the check without asking for it.

The save-failure test has such a forgotten run. Its second dialog reads the voice name back and is cancelled, and the result of that call is discarded. I keep it as `reopened` and expect it to be true. This run is also the reason why `EditFromMenu` takes the button as a parameter with `IDOK` as its default: the second dialog must still end with `IDCANCEL`, because confirming it would apply and save the settings once more.

The two runs from the host's entry differ in their owner. The embedding test passes the host window's handle, and the placement test passes 0. `RunFromHost` in the base fixture already accepts an owner, so `EditFromHost` forwards one and defaults to 0. In the embedding test the handle is now computed before the script exists. That changes nothing, since the host window is created on first use and the test has already made buttons in it.

The step still has to return before the dialog ends, so the shared step keeps the posted click instead of sending one. The edit function is stored by value in the step, because the script runs it from a timer inside the dialog's message loop. `typeEmbed` therefore keeps capturing its id by value and only loses its click. Its comment speaks of a step, so the wording has to follow.

The stricter result should hold for the program as it stands. In the reload test, a message box over the settings dialog would be cancelled, and the dialog after it, so the awaited loads would not come. The save-failure test names a failure that is only logged. The step for the missing button 5 expects a log report and a status text, which suggests that no box is shown there either. I infer that last point from the expectations, so it is the one to watch when the tests run.

What the tests observe has to stay the same. The status after the dialog, the requests around the microphone setting and the z-order requests are still read directly after the dialog returns, and nothing in the helpers pumps messages or waits. `ClearRecords` also stays between the two microphone runs. The helpers touch only the script's result, so the counts and lists compared later are not affected.

The file already uses `std::function` in the table of changes, and the helpers add more uses of it along with `std::move`, so I include `<functional>` and `<utility>` directly. No separate test of the helpers seems needed. Each dialog in these tests goes through them, and the save-failure test now pins down the case that matters most: a box after OK makes `ran` false, and the `TearDown` message carries the script's description of it.

@@ -14,7 +14,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +104,51 @@
     hostsim::TypeText(input, text);
     hostsim::PressEnter(input);
   }
+
+  // Opens the settings from the main menu, lets `edit` act on the dialog and then clicks `button`.
+  // Returns when the dialog has ended. True when the edit ran and nothing unexpected came up: a
+  // button that could not be clicked or a message box after the click makes this false.
+  bool EditFromMenu(std::function<void(HWND)> edit, int button = IDOK) {
+    std::string problems;
+    const bool finished = RunFromMenu({SettingsStep(std::move(edit), button)}, &problems);
+    return NoteRun("from the menu", finished, problems);
+  }
+
+  // The same through the host's settings entry, confirmed with OK. `owner` is the window handle
+  // the host passes, 0 for none.
+  bool EditFromHost(std::function<void(HWND)> edit, int32_t owner = 0) {
+    std::string problems;
+    const bool finished = RunFromHost({SettingsStep(std::move(edit), IDOK)}, &problems, owner);
+    return NoteRun("from the host", finished, problems);
+  }
+
+  // The results above say only that a run went wrong; the reasons are reported here, after the
+  // plug-in has stopped. This also covers a run whose result a test does not look at.
+  void TearDown() override { EXPECT_EQ(dialogProblems_, ""); }
+
+ private:
+  static DialogStep SettingsStep(std::function<void(HWND)> edit, int button) {
+    return DialogStep(ui::kTitle, [edit = std::move(edit), button](HWND dialog) {
+      edit(dialog);
+      // Posted, not sent, so that the step has returned before the dialog ends.
+      hostsim::PostClick(dialog, button);
+    });
+  }
+
+  // Keeps what went wrong in a run, with the run's number within the test. A script's Finished()
+  // alone is not enough, as it stays true when a dialog comes up after the last step.
+  bool NoteRun(const std::string& entry, bool finished, const std::string& problems) {
+    ++dialogRuns_;
+    const bool clean = finished && problems.empty();
+    if (!clean) {
+      dialogProblems_ += "settings dialog " + std::to_string(dialogRuns_) + " (" + entry + "): " +
+                         (problems.empty() ? std::string("a step did not run") : problems) + "\n";
+    }
+    return clean;
+  }
+
+  int dialogRuns_ = 0;
+  std::string dialogProblems_;
 };
 
 // What one settings change did, seen right after the dialog and once the
@@ -174,12 +221,7 @@
     // Counted before the dialog opens, because the worker may log the new load at any time after
     // OK.
     const size_t before = change.waitForModel ? ModelLoads(change.waitForModel) : 0;
-    o.dialogRan = RunFromMenu({{ui::kTitle,
-                                [&](HWND dialog) {
-                                  change.edit(dialog);
-                                  hostsim::PostClick(dialog, IDOK);
-                                }}},
-                              nullptr);
+    o.dialogRan = EditFromMenu(change.edit);
     o.statusAfterDialog = StatusText();  // before any answer of the worker is handled
     // Changes that should load nothing have nothing to wait for. An unwanted load that arrives
     // late still raises the totals of the rows after it, so it does not go unnoticed.
@@ -231,22 +273,15 @@
   // rfind with position 0 tests whether the label starts with these words, whatever follows them.
   playing = install.host.WaitUntil(
       [&] { return hostsim::WindowText(activity).rfind(L"Playing locally", 0) == 0; }, kWaitMs);
-  renamed = RunFromMenu({{ui::kTitle,
-                          [](HWND dialog) {
-                            hostsim::SetItemText(dialog, IDC_SET_VOICE_NAME, L"bee");
-                            hostsim::PostClick(dialog, IDOK);
-                          }}},
-                        nullptr);
+  renamed = EditFromMenu(
+      [](HWND dialog) { hostsim::SetItemText(dialog, IDC_SET_VOICE_NAME, L"bee"); });
   // Read before the second dialog, since that one is meant to stop the playback.
   stillPlaying = hostsim::WindowText(activity).rfind(L"Playing locally", 0) == 0;
-  reloaded = RunFromMenu({{ui::kTitle,
-                           [](HWND dialog) {
-                             // The number of threads belongs to the engine, so this change forces
-                             // a full reload, which cannot go on while speech is playing.
-                             hostsim::SetItemText(dialog, IDC_SET_NUM_THREADS, L"1");
-                             hostsim::PostClick(dialog, IDOK);
-                           }}},
-                         nullptr);
+  reloaded = EditFromMenu([](HWND dialog) {
+    // The number of threads belongs to the engine, so this change forces a full reload, which
+    // cannot go on while speech is playing.
+    hostsim::SetItemText(dialog, IDC_SET_NUM_THREADS, L"1");
+  });
   // Read without waiting: the speech has to be stopped by the time the dialog has been applied,
   // not when the reload is finished.
   const std::wstring activityAfter = hostsim::WindowText(activity);
@@ -281,20 +316,12 @@
   // Drops the requests made by starting the playback, so that the list read after the dialog holds
   // what the changed setting caused.
   install.host.ClearRecords();
-  const bool off = RunFromMenu({{ui::kTitle,
-                                 [](HWND dialog) {
-                                   hostsim::SetChecked(dialog, IDC_SET_SILENCE_MICROPHONE, false);
-                                   hostsim::PostClick(dialog, IDOK);
-                                 }}},
-                               nullptr);
+  const bool off = EditFromMenu(
+      [](HWND dialog) { hostsim::SetChecked(dialog, IDC_SET_SILENCE_MICROPHONE, false); });
   const std::vector<hostsim::HostRequest> offRequests = install.host.Requests();
   install.host.ClearRecords();
-  const bool on = RunFromMenu({{ui::kTitle,
-                                [](HWND dialog) {
-                                  hostsim::SetChecked(dialog, IDC_SET_SILENCE_MICROPHONE, true);
-                                  hostsim::PostClick(dialog, IDOK);
-                                }}},
-                              nullptr);
+  const bool on = EditFromMenu(
+      [](HWND dialog) { hostsim::SetChecked(dialog, IDC_SET_SILENCE_MICROPHONE, true); });
   // Voice b makes 13 seconds of the 26 characters, so call 2 is still being spoken into here and
   // is left out a second time.
   const std::vector<hostsim::HostRequest> onRequests = install.host.Requests();
@@ -352,21 +379,18 @@
   const std::string report =
       "Parlix: Cannot get window of button 5 for embedding (button exists? Lua GetButtonHandle "
       "available?)\n";
-  // Returns a new step for each id. The id is captured by value, as the step runs after this call
+  // Returns a new edit for each id. The id is captured by value, as the edit runs after this call
   // has returned.
   auto typeEmbed = [](const wchar_t* id) {
-    return [id](HWND dialog) {
-      hostsim::SetItemText(dialog, IDC_SET_EMBED_BUTTON_ID, id);
-      hostsim::PostClick(dialog, IDOK);
-    };
+    return [id](HWND dialog) { hostsim::SetItemText(dialog, IDC_SET_EMBED_BUTTON_ID, id); };
   };
   std::vector<bool> ran;
-  ran.push_back(RunFromMenu({{ui::kTitle, typeEmbed(L"1")}}, nullptr));
+  ran.push_back(EditFromMenu(typeEmbed(L"1")));
   placements.push_back(MainWindowPlacement());
   // The old window has been replaced, so the fixture's handle is brought up to date before the
   // menu is used again.
   mainWindow = placements.back().window;
-  ran.push_back(RunFromMenu({{ui::kTitle, typeEmbed(L"5")}}, nullptr));
+  ran.push_back(EditFromMenu(typeEmbed(L"5")));
   placements.push_back(MainWindowPlacement());
   hostsim::HostSimulator::PumpMessages(1200);  // a few embedding ticks: silent retries
   // Counted after several retries. The message must still be there just once, although each retry
@@ -381,15 +405,16 @@
   const std::wstring status = hostsim::ControlText(placements.back().window, IDC_STATUS_LABEL);
   // From the host's entry this time, owned by the host window.
   bool disabledMeanwhile = false;
-  hostsim::DialogScript script({{ui::kTitle, [&](HWND dialog) {
-                                   disabledMeanwhile = !IsWindowEnabled(placements.back().window);
-                                   typeEmbed(L"0")(dialog);
-                                 }}});
   // Window handles have 32 significant bits even in 64-bit programs, so passing one as int32_t
   // loses nothing.
-  install.host.ShowSettings(
-      static_cast<int32_t>(reinterpret_cast<uintptr_t>(install.host.HostWindowHandle())));
-  ran.push_back(script.Finished());
+  const int32_t owner =
+      static_cast<int32_t>(reinterpret_cast<uintptr_t>(install.host.HostWindowHandle()));
+  ran.push_back(EditFromHost(
+      [&](HWND dialog) {
+        disabledMeanwhile = !IsWindowEnabled(placements.back().window);
+        typeEmbed(L"0")(dialog);
+      },
+      owner));
   placements.push_back(MainWindowPlacement());
   const bool enabledAfter = placements.back().exists && IsWindowEnabled(placements.back().window);
   const std::string log = install.host.LogText();
@@ -461,17 +486,14 @@
   SetWindowPos(mainWindow, nullptr, 140, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   bool disabledMeanwhile = false;
   ZOrderRequests zOrder(mainWindow);
-  hostsim::DialogScript script({{ui::kTitle, [&](HWND dialog) {
-                                   disabledMeanwhile = !IsWindowEnabled(mainWindow);
-                                   hostsim::SetChecked(dialog, IDC_SET_ALWAYS_ON_TOP, true);
-                                   hostsim::SetChecked(dialog, IDC_SET_SEND_ON_ENTER, false);
-                                   hostsim::SetItemText(dialog, IDC_SET_VOICE_NAME, L"first");
-                                   hostsim::PostClick(dialog, IDOK);
-                                 }}});
   // No host window is given here, and the main window still has to be disabled while the dialog is
   // open.
-  install.host.ShowSettings(0);
-  const bool ran = script.Finished();
+  const bool ran = EditFromHost([&](HWND dialog) {
+    disabledMeanwhile = !IsWindowEnabled(mainWindow);
+    hostsim::SetChecked(dialog, IDC_SET_ALWAYS_ON_TOP, true);
+    hostsim::SetChecked(dialog, IDC_SET_SEND_ON_ENTER, false);
+    hostsim::SetItemText(dialog, IDC_SET_VOICE_NAME, L"first");
+  });
   const bool enabledAfter = IsWindowEnabled(mainWindow) != FALSE;
   const bool sameWindow = MainWindowPlacement().window == mainWindow;
   const std::vector<HWND> zOrderRequests = zOrder.requests();
@@ -505,22 +527,14 @@
   // Settings are first written to a file of this name. A directory in its place makes creating
   // that file fail, without touching the settings file.
   ASSERT_TRUE(testing_support::MakeDirectories(ConfigPath() + L".tmp"));
-  std::string problems;
-  const bool ran = RunFromMenu({{ui::kTitle,
-                                 [](HWND dialog) {
-                                   hostsim::SetItemText(dialog, IDC_SET_VOICE_NAME, L"kept");
-                                   hostsim::PostClick(dialog, IDOK);
-                                 }}},
-                               &problems);
+  const bool ran = EditFromMenu(
+      [](HWND dialog) { hostsim::SetItemText(dialog, IDC_SET_VOICE_NAME, L"kept"); });
   std::wstring shownAgain;
   // The file could not take the new name, so seeing it in a second dialog shows that the values in
-  // memory were replaced in spite of the failed save.
-  RunFromMenu({{ui::kTitle,
-                [&](HWND dialog) {
-                  shownAgain = hostsim::ControlText(dialog, IDC_SET_VOICE_NAME);
-                  hostsim::PostClick(dialog, IDCANCEL);
-                }}},
-              nullptr);
+  // memory were replaced in spite of the failed save. Cancelled, as OK would save once more.
+  const bool reopened = EditFromMenu(
+      [&](HWND dialog) { shownAgain = hostsim::ControlText(dialog, IDC_SET_VOICE_NAME); },
+      IDCANCEL);
   const std::vector<std::wstring> combo =
       hostsim::ComboItems(GetDlgItem(mainWindow, IDC_VOICE_COMBO));
   const std::string log = install.host.LogText();
@@ -529,7 +543,9 @@
   RemoveDirectoryW((ConfigPath() + L".tmp").c_str());
   ASSERT_EQ(install.host.Stop(), 0);
 
-  EXPECT_TRUE(ran) << problems;  // no message box came
+  // A message box about the failed save, coming after OK, would make this false.
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(reopened);
   EXPECT_NE(log.find("Parlix: Failed to create settings file\n"), std::string::npos);
   EXPECT_EQ(shownAgain, L"kept");
   EXPECT_EQ(combo, (std::vector<std::wstring>{L"kept", L"b"}));
